RunRealtime works out when each frame is due, sleeps, recovers from falling far behind and measures the frame's duration, all in the same loop that is meant to call Step until told to stop. Step likewise opens with the arithmetic on Time before it reaches the frame's phases. This makes the timing rules hard to read apart from the loop they serve. Separate the timekeeping from the frame loop and drop the redundant conversions and branches, so that each can be understood alone. Frame timing, catch-up behaviour, Time values and the order of work must stay as they are.

RunRealtime has a simple contract: call Step with measured durations until stop() returns true. Its present body hides that. It keeps three local variables, last, next and first, and spends most of its loop deciding when a frame is due. The one call to Step sits near the bottom, wrapped in a duration conversion.

Those locals belong together. next is the deadline, first suppresses the deadline's advance for the opening frame, and last is the moment from which the next dt is measured. Nothing else in the function reads them. They are the state of a small object that the loop has never named, so I give it a name: a file-local FramePacer with a single public operation, WaitForNextFrame.

Step has a milder form of the same problem. It begins with five statements on Time, then advances the wall clock, then drains posted work and goes on to the phases. The five statements form one action, moving Time on by one frame, so they become AdvanceTime(dt). I leave clock.Advance(dt) in Step, because clock is a member of the engine while Time is static, and a free function over Time alone needs no engine.

The obvious alternative is private member functions on Engine, in the style of RunFixedSteps. That would mean declaring them in the header, and the pacing state would either become engine members or travel through parameters. The state only matters during one RunRealtime call, so a local object in the anonymous namespace has the right lifetime and leaves the class's interface alone. The application's main calls RunRealtime with a lambda, and that call does not change.

Within the pacer I can also simplify the branch. The present code sleeps if next > now, and otherwise checks whether now - next exceeds frame * 4. When the deadline is still ahead, that difference is negative and cannot exceed a positive limit, so the lateness check is safe without the first condition. std::this_thread::sleep_until with a time already past returns without waiting, so the sleep needs no condition either. The result is two steps in sequence: settle the deadline, then sleep until it.

It is tempting to go further and return early from the deadline step on the first frame, since that frame is due at once. That would change behaviour. The starting time is taken before the first call to stop(), so if that call is slow, the present code can already find itself more than four frames late on the opening frame and move the deadline to now. I therefore keep the lateness check running for the first frame too, and only the advance is skipped.

A worked example at 50 frames a second makes the limit concrete. A frame is 20 ms, so the limit is 80 ms. Suppose the deadline has just advanced to 100 ms and the clock reads 150 ms. The present code takes neither branch, leaves next at 100 ms and steps immediately. The pacer finds 50 ms of lateness, leaves due_ at 100 ms, and sleep_until returns at once, so the following deadline is 120 ms in both versions.

If the clock reads 200 ms instead, the lateness is 100 ms. The present code sets next to 200 ms and steps without sleeping. The pacer sets due_ to 200 ms, and its sleep also ends at once because that moment has been reached. The comparison stays strict, so a lateness equal to the limit still keeps the old schedule. I name the factor four kMaxFramesLate, because it is a policy and should read as one.

The measured duration needs care as well. The present loop reads the clock after the sleep, passes t - last to Step, and stores t in last once Step returns. The pacer stores the new reading before Step runs, using std::exchange. The value passed is identical, because last is not read during Step. If Step throws, the exception leaves RunRealtime and the local state goes with it, so the earlier store has no effect there either.

The frame rate must still be read for each frame. app.effectiveFrameRate() is evaluated today after stop() and before the deadline advances, so a target changed during a Step applies to the very next deadline. Passing the rate to WaitForNextFrame as an argument keeps that evaluation point. Giving it to the pacer's constructor would freeze the rate for the whole run, which is why I rule that out.

Some conversions can go at the same time. Step casts deltaTime to double before adding it to Time::time, although the line above adds the float dt to unscaledTime without a cast; the compound assignment already widens the operand. RunFixedSteps casts both arguments of std::min to double, yet both are floats, and widening a float to double is exact. Taking the minimum first and widening afterwards therefore gives the same number.

For example, Step(0.5f) with a timeScale of 0.5 gives a deltaTime of 0.25, and Time::time grows by 0.25 before and after the change. If maximumDeltaTime is 0.125, the backlog grows by 0.125 in both versions. I leave the early return for a fixed step of zero or less where it is, because its comment explains a real hazard and moving the test into the loop condition would change more than the arithmetic.

Two smaller things follow. The pacer uses std::chrono directly, so the file should include chrono itself instead of relying on another header for it. The local alias clock_t, which shares its name with the standard C type, disappears in favour of a Clock alias inside the class. The comment at the top of the file also has to say who decides when a frame is due, since RunRealtime itself no longer does.

For tests, the deterministic part is Step: one call should raise frameCount by one, set both deltas, and advance time by the scaled and unscaledTime by the unscaled amount. A frame above maximumDeltaTime should add only the capped amount to the fixed backlog. For RunRealtime, a stop function that is true at once should lead to no Step at all, and one that allows a single frame should lead to exactly one. Assertions on exact sleep lengths would depend on the machine's scheduler, so I would check at most that several frames take no less than their scheduled time.

@@ -1,13 +1,14 @@
 /*
  * Sets up the one engine of a run, makes it reachable through Current() and drives its parts frame
  * by frame. Step moves Time and the wall clock forward first, so whatever runs later in the frame
- * reads the new time. RunRealtime calls Step with measured durations until told to stop. Other
- * threads hand work to the frame loop through the posted queue, which PostToMain fills and the
- * next Step empties.
+ * reads the new time. RunRealtime calls Step until told to stop, and its FramePacer decides when
+ * each frame is due and measures the duration it gets. Other threads hand work to the frame loop
+ * through the posted queue, which PostToMain fills and the next Step empties.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -25,6 +26,53 @@
   if (app.persistentDataPath.empty()) app.persistentDataPath = app.dataPath / "persistent";
   return app;
 }
+
+// Moves Time on by one frame that took dt unscaled seconds.
+void AdvanceTime(float dt) {
+  ++Time::frameCount;
+  Time::unscaledDeltaTime = dt;
+  Time::deltaTime = dt * Time::timeScale;
+  Time::unscaledTime += dt;
+  Time::time += Time::deltaTime;
+}
+
+// The schedule of one RunRealtime call: when each frame is due, and how long the last one took.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due. Returns the seconds since the previous return, or since
+  // the pacer was made for the first frame. The rate may differ from call to call.
+  float WaitForNextFrame(int framesPerSecond) {
+    AdvanceDeadline(Interval(1.0 / framesPerSecond));
+    std::this_thread::sleep_until(due_);  // returns at once when the frame is late
+    // Read after the sleep, so the result covers the whole time since the last step began,
+    // waiting included.
+    const auto now = Clock::now();
+    const Interval elapsed = now - std::exchange(last_, now);
+    return static_cast<float>(elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Interval = std::chrono::duration<double>;
+
+  // Up to this many frames late, the schedule stands and frames run without sleeping until it is
+  // met again; at 50 frames a second that is 80 ms.
+  static constexpr int kMaxFramesLate = 4;
+
+  void AdvanceDeadline(Interval frame) {
+    // The deadline advances from the previous deadline, not from now, so late wake-ups don't add
+    // up to a lower rate.
+    if (!std::exchange(first_, false)) due_ += std::chrono::duration_cast<Clock::duration>(frame);
+    const auto now = Clock::now();
+    // Fell far behind (a debugger, a slow frame): don't race to catch up.
+    if (now - due_ > frame * kMaxFramesLate) due_ = now;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point due_ = last_;
+  // The first frame runs at once: a start-up should not wait a frame for nothing.
+  bool first_ = true;
+};
 }  // namespace
 
 // Members are initialised in declaration order, app before resources, so the resources root is
@@ -87,11 +135,7 @@
 }
 
 void Engine::Step(float dt) {
-  ++Time::frameCount;
-  Time::unscaledDeltaTime = dt;
-  Time::deltaTime = dt * Time::timeScale;
-  Time::unscaledTime += dt;
-  Time::time += static_cast<double>(Time::deltaTime);
+  AdvanceTime(dt);
   clock.Advance(dt);
 
   DrainPosted();
@@ -109,7 +153,7 @@
 void Engine::RunFixedSteps() {
   // The cap limits how many fixed steps one slow frame can trigger. With a fixed step of 0.02, a
   // frame of 0.05 scaled seconds runs two steps and carries 0.01 over.
-  fixedBacklog_ += std::min(static_cast<double>(Time::deltaTime), static_cast<double>(Time::maximumDeltaTime));
+  fixedBacklog_ += std::min(Time::deltaTime, Time::maximumDeltaTime);
   // A step of zero would never shrink the backlog, and the loop below would not end.
   if (Time::fixedDeltaTime <= 0) return;
   while (fixedBacklog_ >= Time::fixedDeltaTime) {
@@ -120,30 +164,8 @@
 }
 
 void Engine::RunRealtime(const std::function<bool()>& stop) {
-  using clock_t = std::chrono::steady_clock;
-  auto last = clock_t::now();
-  auto next = last;
-  // The first frame runs at once: a start-up should not wait a frame for nothing.
-  bool first = true;
-  while (!stop()) {
-    const auto frame = std::chrono::duration<double>(1.0 / app.effectiveFrameRate());
-    // The deadline advances from the previous deadline, not from now, so late wake-ups don't add
-    // up to a lower rate.
-    if (!std::exchange(first, false)) next += std::chrono::duration_cast<clock_t::duration>(frame);
-    const auto now = clock_t::now();
-    // Up to four frames late, the schedule stands and frames run without sleeping until it is met
-    // again; at 50 frames a second that is 80 ms.
-    if (next > now) {
-      std::this_thread::sleep_until(next);
-    } else if (now - next > frame * 4) {
-      next = now;  // fell far behind (a debugger, a slow frame): don't race to catch up
-    }
-    // Read after the sleep, so dt covers the whole time since the last step began, waiting
-    // included.
-    const auto t = clock_t::now();
-    Step(static_cast<float>(std::chrono::duration<double>(t - last).count()));
-    last = t;
-  }
+  FramePacer pacer;
+  while (!stop()) Step(pacer.WaitForNextFrame(app.effectiveFrameRate()));
 }
 
 void Engine::SetPaused(bool paused) { scene.BroadcastPause(paused); }
